Every register with a byte order in the maker's test description is written as BigEndian. A program that ignores Endianess, or assumes the wrong bit numbering in a masked register, still handles the whole description correctly. Please have the description also carry one group of the same eight features as a unit, with its numeric registers in LittleEndian and its bit fields numbered to suit. The feature names should begin with "Maker", so that the promised count of eight per module holds. The group needs its own category, last in Root. The existing features and their register addresses must stay unchanged.

The helper end() writes the Endianess child, and it has exactly one answer: BigEndian. integer, real, bits and selected all finish with it, so no numeric register in the description can be anything else. The description is meant to look like what a maker's tool writes, and LittleEndian registers are ordinary in such files.

This matters because a uniform description cannot catch a reader that never looks at Endianess. Take a signed register of 8 bytes that holds 1. In BigEndian its bytes are seven zeros and then 01, and in LittleEndian they are 01 and then seven zeros. A reader with BigEndian hard-wired gets 1 in the first case and 72057594037927936 in the second. Today only the first case exists, so that mistake goes unnoticed.

Bit fields have a second trap. In a BigEndian MaskedIntReg, bit 0 is the most significant bit, which is why bits writes its arguments crossed over: bits(name, 4, 11) gives LSB 11 and MSB 4. In a LittleEndian register, bit 0 is the least significant bit, so the same range has to be written as LSB 4 and MSB 11. If I only swapped the text in the Endianess child, the description would hold an inverted pair, and a strict parser would probably reject it.

The values show the difference. Suppose the field from 4 to 11 holds 3 in a register of 4 bytes. In BigEndian the lowest bit of the field is bit 11 counted from the top, so the register value is 0x00300000 and the bytes are 00 30 00 00. In LittleEndian the lowest bit is bit 4 counted from the bottom, so the value is 0x30 and the bytes are 30 00 00 00. Both the numbering and the byte order must be right for 3 to come back.

So the byte order has to reach each numeric register method, and bits needs it for more than passing it on to end. I introduce a small enum, ByteOrder, with Big and Little, and give integer, real and bits a parameter of that type. A bool would work too, but true at the end of a call such as registers.bits(name, 7, 9, true) tells the reader nothing.

The parameter gets no default value. With a default of Big, a call in module that forgot to pass the order on would compile and quietly write BigEndian inside the little-endian group, which is the very gap I want to close. Without a default, the compiler points at each call. The cost is that the two selector registers now say ByteOrder::Big, which I find useful to read anyway.

An alternative is to keep the order as state in Registers, next to m_next, and switch it before the last group. That would leave the calls in module alone. However, the output of a register call would then depend on an earlier statement somewhere else, and any register added after the switch would inherit the order by accident. The class already makes callers mind the order of calls because of the addresses, and I do not want to add a second such rule.

For the features themselves I reuse module instead of writing a separate list. It already covers an enumeration and an integer over bit fields, a boolean, an integer of 8 bytes, floats of 4 and 8 bytes and a converter. Giving it the order yields the same kinds and widths in both orders, so a value that works in a unit and fails in the new group points directly at byte order. A second list of features could drift away from the first one.

Note is the exception within the group. Its register is a string, which has no byte order and carries no Endianess child, so text takes no order and the new group's Note register has the same shape as a unit's. Leaving Note out of the new group would need a condition in module and would gain nothing.

The names need care. The header promises `modules` times eight features besides the ones whose names begin with "Maker". If the new group were called after a unit, or if one of the existing units switched order, that count or the content of a unit would change. With the name MakerLittle, the features become MakerLittleMode, MakerLittleCount and so on, all of which fall under the exception that the header already states. A caller that asks for zero modules gets the group as well, just as it gets the selectors.

The position matters as well. Registers hands out addresses in the order of the calls, so a group written before the selectors would push MakerOuterReg, MakerInnerReg and MakerCurveReg to higher addresses. I therefore write it after MakerCurveReg, the last register today. Every existing register then keeps its address, with the first one still at 0x10000, and only new addresses appear behind the table.

The group gets a category of its own, MakerLittleControl, in the same way as each unit does. I append it to categories after the loop, so Root lists it last and the entries before it keep their places. Putting the eight names into MakerControl would also work, but it would mix them with the selector chain and change a category that exists today. A test that counts the entries of Root exactly would notice the additional one, so that still has to be checked.

The table register behind MakerCurve stays BigEndian, and selected simply passes ByteOrder::Big to end. A LittleEndian table would need another feature selected by MakerInner, which changes the selector chain itself. The float kinds are already covered in both orders by Level and Ratio, so I keep the chain as it is. The comment at the top of the class lists what make joins, so it has to mention the new group, and the remark about crossed arguments in bits has to be limited to BigEndian.

A test should pin down a few things. MakerLittleFlagReg should carry LSB 7, MSB 9 and LittleEndian, while Unit0FlagReg keeps LSB 9, MSB 7 and BigEndian. Writing 1 to MakerLittleCount should leave 01 in the first byte of its register, and writing 1 to Unit0Count should leave it in the last byte. It is also worth checking that the number of features whose names do not begin with "Maker" is still eight per module.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The order of the bytes in a numeric register. It also decides from which end a bit field counts
+// its bits.
+enum class ByteOrder
+{
+    Big,
+    Little,
+};
+
 // Registers one after the other.
 class Registers
 {
@@ -15,25 +23,33 @@
     // Builds a feature description in the form a maker's tool writes: every feature points through
     // pValue to a register named after it with "Reg" appended. Registers hands out addresses in
     // the order its methods are called, starting at 0x10000, so each register follows the one
-    // before it. module writes eight members of one group and collects their names. Each register
-    // call there takes members.last(), so it has to come right after the feature call that added
-    // that name. make joins the modules, a category for each, a chain of three selector features
-    // with a table register behind them, and the Device port that every register names.
-    QString integer(const QString& name, int bytes, const char* sign)
+    // before it. module writes eight members of one group in the byte order it is given and
+    // collects their names. Each register call there takes members.last(), so it has to come right
+    // after the feature call that added that name. make joins the modules in BigEndian, a category
+    // for each, a chain of three selector features with a table register behind them, one more
+    // module named MakerLittle in LittleEndian with its category, and the Device port that every
+    // register names.
+    QString integer(const QString& name, int bytes, const char* sign, ByteOrder order)
     {
-        return node("IntReg"_s, name, place(bytes) + child("Sign"_s, QLatin1String(sign)) + end());
+        return node("IntReg"_s, name,
+                    place(bytes) + child("Sign"_s, QLatin1String(sign)) + end(order));
     }
-    QString real(const QString& name, int bytes)
+    QString real(const QString& name, int bytes, ByteOrder order)
     {
-        return node("FloatReg"_s, name, place(bytes) + end());
+        return node("FloatReg"_s, name, place(bytes) + end(order));
     }
-    QString bits(const QString& name, int lowest, int highest)
+    QString bits(const QString& name, int lowest, int highest, ByteOrder order)
     {
-        // The arguments cross over: bits(name, 4, 11) writes LSB 11 and MSB 4.
+        // In BigEndian bit 0 is the most significant one, so the arguments cross over: 4 and 11
+        // become LSB 11 and MSB 4. In LittleEndian bit 0 is the least significant one, and the
+        // same arguments become LSB 4 and MSB 11.
+        const bool big = order == ByteOrder::Big;
+        const int lsb = big ? highest : lowest;
+        const int msb = big ? lowest : highest;
         return node("MaskedIntReg"_s, name,
-                    place(4) + child("LSB"_s, QString::number(highest)) +
-                        child("MSB"_s, QString::number(lowest)) + child("Sign"_s, "Unsigned"_s) +
-                        end());
+                    place(4) + child("LSB"_s, QString::number(lsb)) +
+                        child("MSB"_s, QString::number(msb)) + child("Sign"_s, "Unsigned"_s) +
+                        end(order));
     }
     QString text(const QString& name)
     {
@@ -49,7 +65,7 @@
         // The outer index moves by 16 bytes and the inner one by 4.
         return node("FloatReg"_s, name,
                     place(4 * kInner * kOuter) + index.arg(4 * kInner).arg(outer) +
-                        index.arg(4).arg(inner) + end())
+                        index.arg(4).arg(inner) + end(ByteOrder::Big))
             .replace("<Length>%1</Length>"_s.arg(4 * kInner * kOuter), "<Length>4</Length>"_s);
     }
     static QString streamable() { return child("Streamable"_s, "Yes"_s); }
@@ -70,7 +86,11 @@
         return address + child("Length"_s, QString::number(bytes)) + child("AccessMode"_s, "RW"_s) +
                child("pPort"_s, "Device"_s);
     }
-    static QString end() { return child("Endianess"_s, "BigEndian"_s); }
+    static QString end(ByteOrder order)
+    {
+        const bool big = order == ByteOrder::Big;
+        return child("Endianess"_s, big ? "BigEndian"_s : "LittleEndian"_s);
+    }
 
     int m_next = 0x10000;
 };
@@ -91,7 +111,8 @@
     return all;
 }
 
-QString module(const QString& name, Registers& registers, QStringList& members)
+// The order holds for every register of the group but the one of Note: a text has no byte order.
+QString module(const QString& name, Registers& registers, QStringList& members, ByteOrder order)
 {
     // Returns the stored copy, so members.last() names this feature until the next call.
     const auto called = [&](const char* what) {
@@ -100,26 +121,26 @@
     };
     QString all;
     all += feature("Enumeration", called("Mode"), entries(5, 3));
-    all += registers.bits(members.last() + "Reg"_s, 4, 11);
+    all += registers.bits(members.last() + "Reg"_s, 4, 11, order);
     all += feature("Boolean", called("Enable"),
                    child("OnValue"_s, "2"_s) + child("OffValue"_s, "5"_s));
-    all += registers.integer(members.last() + "Reg"_s, 4, "Unsigned");
+    all += registers.integer(members.last() + "Reg"_s, 4, "Unsigned", order);
     all += feature("Integer", called("Count"));
-    all += registers.integer(members.last() + "Reg"_s, 8, "Signed");
+    all += registers.integer(members.last() + "Reg"_s, 8, "Signed", order);
     all += feature("Float", called("Level"));
-    all += registers.real(members.last() + "Reg"_s, 4);
+    all += registers.real(members.last() + "Reg"_s, 4, order);
     all += feature("Float", called("Ratio"));
-    all += registers.real(members.last() + "Reg"_s, 8);
+    all += registers.real(members.last() + "Reg"_s, 8, order);
     // Written values are multiplied by 8 on the way to the register and divided by 8.0 on the way
     // back.
     all += feature("Converter", called("Delay"),
                    child("FormulaTo"_s, "FROM * 8"_s) + child("FormulaFrom"_s, "TO / 8.0"_s));
-    all += registers.integer(members.last() + "Reg"_s, 4, "Signed");
+    all += registers.integer(members.last() + "Reg"_s, 4, "Signed", order);
     // Note is a member of the group but only a string register, with no feature node in front of
     // it.
     all += registers.text(called("Note"));
     all += feature("Integer", called("Flag"));
-    all += registers.bits(members.last() + "Reg"_s, 7, 9);
+    all += registers.bits(members.last() + "Reg"_s, 7, 9, order);
     // The text replacement turns every "<Group Name=" into "<Group Comment=".
     return node("Group"_s, name, all).replace("<Group Name="_s, "<Group Comment="_s);
 }
@@ -135,7 +156,7 @@
     for (int i = 0; i < modules; ++i) {
         QStringList members;
         const QString name = "Unit%1"_s.arg(i);
-        all += module(name, registers, members);
+        all += module(name, registers, members, ByteOrder::Big);
         categories.append(name + "Control"_s);
         all += category(categories.last(), members);
     }
@@ -143,14 +164,21 @@
     const QString curve = child("pSelected"_s, "MakerCurve"_s);
     // Each selector selects the next one: MakerOuter selects MakerInner, which selects MakerCurve.
     all += feature("Enumeration", "MakerOuter"_s, entries(Registers::kOuter, 1) + inner);
-    all += registers.integer("MakerOuterReg"_s, 4, "Unsigned");
+    all += registers.integer("MakerOuterReg"_s, 4, "Unsigned", ByteOrder::Big);
     all += feature("Integer", "MakerInner"_s,
                    child("Min"_s, "0"_s) + child("Max"_s, QString::number(Registers::kInner - 1)) +
                        curve);
-    all += registers.integer("MakerInnerReg"_s, 4, "Unsigned");
+    all += registers.integer("MakerInnerReg"_s, 4, "Unsigned", ByteOrder::Big);
     all += feature("Float", "MakerCurve"_s);
     // The curve register is indexed by the registers behind both selectors.
     all += registers.selected("MakerCurveReg"_s, "MakerOuterReg"_s, "MakerInnerReg"_s);
+    // The features of a unit once more, in the other byte order. They take the last addresses, so
+    // that the registers above do not move, and their names begin with "Maker", so that they do
+    // not count among the features of the modules.
+    QStringList little;
+    all += module("MakerLittle"_s, registers, little, ByteOrder::Little);
+    categories.append("MakerLittleControl"_s);
+    all += category(categories.last(), little);
     // Every register names this port through pPort.
     all += node("Port"_s, "Device"_s);
     return wrap(category("Root"_s, categories) +
